Running make_content with --textures is meant to let someone look at the painted artwork, but it only produces PNGs of the wing textures and the background picture. The resource pack's banner, intro and message images cannot be inspected that way, nor can the alpha image that some butterfly types share between their textures. Please have --textures write those as PNGs too, with names that say which lump or butterfly type each belongs to, and describe the names in the usage comment. Existing PNG names and the shipped files must stay as they are.

With --textures, the tool currently writes picture.png and then, for each kind, one PNG per variant, named from kind.fileName and the variant number. The opening comment promises exactly that: each wing texture and the picture. However, the program paints two more sorts of image. PackImages returns the images of lumps 1 to 7 of the resource pack, and PaintAlphaImage returns the alpha mask used by kinds whose storage is TextureStorage::SharedAlpha. Neither has a preview, so a badly kerned message strip or a mask that cuts into a wing can only be noticed by unpacking the shipped file or running the program that loads it.

Both painters are already declared in headers this file includes, and both return RgbImage values, so nothing outside the file has to change. The previews belong behind the existing --textures option, because its purpose is already to write pictures for looking at. A second option would only split one job in two and leave people wondering which of them shows what.

The two present WritePng calls each spell out the folder, the extension, the width, the height, the channel count 3 and Bytes(false). Two more copies of that would be tedious, so I put it in one helper, WritePreview, which takes a folder, a name without extension and an image. The picture passes "picture" and a wing texture passes kind.fileName, a dot and the variant number. Both therefore end up at the same paths with the same pixel arguments as now.

The pack images need names that lead back to the pack. The vector from PackImages starts at lump 1, because lump 0 is a text note, so naming files by vector index would be off by one against the pack's own numbering. WritePackPreviews therefore counts from 1 and writes pack.1.png, pack.2.png and so on. I prefer this to descriptive names such as "banner" or "intro", since those would need a table here that has to follow PackImages whenever an image is added or reordered.

The mask is painted only for SharedAlpha kinds. PaintAlphaImage would accept the outlines of any kind, but for a Plain or ColourKey kind the PNG would show an image its file does not contain, which is misleading in a preview. The mask depends on the outlines and not on the variant, so one file per kind, ending in .alpha.png, is enough. Its coverage is in the red channel. I write the three channels as painted, so it may appear red or grey, and the shape is readable either way.

Take a SharedAlpha kind with fileName "Sample.bfly" and textureCount 2. Today the folder receives Sample.bfly.0.png and Sample.bfly.1.png. Afterwards it also receives Sample.bfly.alpha.png. The same kind with RunLength storage still gives just the two numbered files. For the pack, the folder receives nothing today. Afterwards it holds pack.1.png, 256 by 32 pixels, through pack.7.png, 512 by 32 pixels.

Failures keep their present form: a PNG that cannot be written sets error, and main returns Fail(error). The wing loop declares its own error string inside the loop body, which hides the one in main. The helper calls can use main's string directly, so that inner declaration goes. The pack previews come after the JPEG and picture.png, so a failure among them stops the run before any kind is written, just as a failure on picture.png does now. The pack is probably painted a second time for the previews, which costs a little time but only when --textures is given.

A test should run the tool with and without --textures and compare the output folders byte for byte, because previews must not affect what ships. It should also check that pack.1.png to pack.7.png exist with the expected sizes, that an .alpha.png exists for the SharedAlpha kinds and for no others, and that picture.png and the numbered wing PNGs keep their names.

@@ -4,8 +4,10 @@
 // font files it is given: the same bytes on every build.
 //
 // Usage: make_content OUTDIR --font REGULAR.ttf --bold BOLD.ttf [--textures DIR]
-// With --textures, each wing texture and the picture are also written as PNGs
-// for looking at.
+// With --textures, the painted images are also written as PNGs for looking at:
+// the picture (picture.png), the pack's images by lump number (pack.1.png and
+// so on), each kind's wing textures by variant (KIND.bfly.0.png and so on) and,
+// for a kind with a shared alpha image, that image (KIND.bfly.alpha.png).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,25 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_content: %s\n", message.c_str());
   return 1;
+}
+
+// Writes `image` to DIR/NAME.png for looking at; false with `error` set when
+// that fails.
+bool WritePreview(const std::string& dir, const std::string& name, const RgbImage& image,
+                  std::string* error) {
+  return WritePng(dir + "/" + name + ".png", image.width(), image.height(), 3,
+                  image.Bytes(false), error);
+}
+
+// Previews of the resource pack's images, each named after its lump.
+bool WritePackPreviews(const std::string& dir, const TextRenderer& regular,
+                       const TextRenderer& bold, std::string* error) {
+  int lump = 1;  // lump 0 is a note, not an image
+  for (const RgbImage& image : PackImages(regular, bold)) {
+    if (!WritePreview(dir, "pack." + std::to_string(lump), image, error)) return false;
+    ++lump;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
                  picture.Bytes(false), 90, &error))
     return Fail(error);
   if (!textureDir.empty() &&
-      !WritePng(textureDir + "/picture.png", picture.width(), picture.height(), 3,
-                picture.Bytes(false), &error))
+      (!WritePreview(textureDir, "picture", picture, &error) ||
+       !WritePackPreviews(textureDir, regular, boldFont, &error)))
     return Fail(error);
 
   for (const ButterflyKind& kind : ShippedKinds()) {
@@ -60,12 +81,14 @@
     if (!textureDir.empty()) {
       const WingOutlines wings = BuildOutlines(kind);
       for (int v = 0; v < kind.textureCount; ++v) {
-        const RgbImage image = PaintTexture(kind, wings, v);
-        std::string error;
-        const std::string path = textureDir + "/" + kind.fileName + "." + std::to_string(v) + ".png";
-        if (!WritePng(path, image.width(), image.height(), 3, image.Bytes(false), &error))
+        const std::string name = kind.fileName + "." + std::to_string(v);
+        if (!WritePreview(textureDir, name, PaintTexture(kind, wings, v), &error))
           return Fail(error);
       }
+      // Only these kinds carry the alpha image in their file.
+      if (kind.storage == TextureStorage::SharedAlpha &&
+          !WritePreview(textureDir, kind.fileName + ".alpha", PaintAlphaImage(wings), &error))
+        return Fail(error);
     }
   }
   return 0;
